The tone-mapping benchmark reports how fast the engine converts HDR10 pictures compared with the same FFmpeg conversion called directly, but it never checks that the two produce the same picture. If the engine's settings drift from those of the direct call, the ratio compares different work and still reads as a valid result. After the timed cycles, the report should say how far the engine's output is from the direct output for the last picture: how many samples differ and by how much at most. The timings, the verdict and the exit status must not change.

The benchmark's ratio divides the direct conversion's time by the engine's, and it only means something if both sides do the same work. Nothing in the report supports that assumption today. The final lines print what a tone-mapped picture costs against the plain copy, and then the verdict against 0.95. If the engine used another intent or other colour tags than the direct call, those lines would look just as trustworthy.

Both outputs already exist when the cycles end. The direct conversion writes into `target`, and the engine draws into the benchmark's own `ANativeWindow`, whose `pixels` vector is allocated once and never cleared or copied back. Each pass goes through the pictures in the same order, so each side's buffer ends up holding its conversion of the last picture. The only obstacle is that the window is created inside the call to `znt_video_attach`, so the benchmark keeps no pointer to it. I keep that pointer in a `window` field of `Bench`.

I considered converting every picture once more on both sides and comparing each pair. That would cover more pictures, but it needs the direct conversion split into a function for one picture, plus extra conversions. A wrong intent or wrong tags should probably show in any picture with real content, so the last one is enough for this purpose. Comparing inside the passes is out of the question, because the comparison would then be part of the measured time. Reading the buffers after the cycles leaves the timings alone.

The layouts have to match before bytes can be compared. The benchmark's window uses a luma stride of the width rounded up to 16, and `znt_yv12_chroma_stride` of that for the V and U planes, which is the layout `target` is sized for. `compare` therefore walks both buffers with the same strides, Y first and then the two chroma planes. It first checks that the window's format is YV12 and that its width and height are those of the picture. Otherwise it returns -1, and the report says that the two cannot be compared, so a buffer of another layout is never read as YV12.

Only visible samples should count. For a picture 1000 pixels wide the luma stride is 1008 and the chroma stride is 512, while the visible rows are 1000 and 500 samples. The remaining bytes of each row are padding that a converter may or may not touch, so a difference there says nothing about the picture. For odd sizes the chroma width and height round up, as the buffer's size already does for the height.

Take a 3840x2160 picture. It has 8294400 luma samples and two chroma planes of 2073600 each, so 12441600 in all. If both conversions agree, the present report says nothing about it, and the new one prints that they differ in 0 of 12441600 samples, by at most 0. If a single sample is 128 in the window and 130 in `target`, the present report is again the same, while the new one prints 1 of 12441600 samples, by at most 2. The count and the maximum belong together: a few samples off by one suggest rounding, whereas many samples far apart suggest different settings.

I report the difference and do not fail on it. I have not established that the two must be bit-exact, since that depends on how the engine sets up swscale, which still has to be checked. A hard limit would be a guess, so the verdict line and the exit status stay independent of the comparison. The window's lifetime is no problem: the record takes over its one reference, and the report is printed before `znt_video_free` is called on the engine's record.

A check of this should pin down three cases. Equal buffers must give 0 and 0, one altered visible sample must give a count of 1 with its exact distance, and an altered padding byte must change nothing. A window with another format or size must give the message that the two cannot be compared. The comment at the top of the program should also mention the comparison, because it describes what the program reports.

@@ -21,6 +21,10 @@
 // Each cycle runs one pass of each kind (every picture twice), in rotating
 // order; 1 warm-up cycle, then N (default 10). Times are wall clock and the
 // process's CPU time (swscale converts on several threads).
+// After the cycles the last picture as the engine drew it is compared with
+// the direct conversion of it, sample by sample: the ratio means something
+// only where both sides do the same work. The difference is reported and
+// does not change the verdict.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +71,33 @@
   SwsContext* sws = nullptr;
   AVFrame* dst = av_frame_alloc();
   std::vector<uint8_t> target;
+  ANativeWindow* window = nullptr;  // the engine's; its record holds the reference
+
+  // The last picture in the engine's window against the direct conversion of
+  // it in `target` (every pass ends with that picture), visible samples only:
+  // the largest difference, with the number of samples that differ and of all
+  // samples; -1 when the window is not laid out like `target`.
+  int compare(size_t* differing, size_t* samples) const {
+    const AVFrame* f = pictures.back();
+    *differing = *samples = 0;
+    if (window->format != ZNT_HAL_PIXEL_FORMAT_YV12 || window->width != f->width || window->height != f->height)
+      return -1;
+    int s = (f->width + 15) / 16 * 16, c = znt_yv12_chroma_stride(s), largest = 0;
+    const uint8_t* drawn = window->pixels.data();
+    const uint8_t* wanted = target.data();
+    for (int plane = 0; plane < 3; plane++) {
+      int w = plane ? (f->width + 1) / 2 : f->width, h = plane ? (f->height + 1) / 2 : f->height;
+      int stride = plane ? c : s;
+      for (int y = 0; y < h; y++, drawn += stride, wanted += stride)
+        for (int x = 0; x < w; x++) {
+          int diff = abs(drawn[x] - wanted[x]);
+          if (diff > largest) largest = diff;
+          if (diff) ++*differing;
+        }
+      *samples += static_cast<size_t>(w) * h;
+    }
+    return largest;
+  }
 
   void render(znt_video_codec* codec, const std::vector<AVFrame*>& list, int want) {
     for (int r = 0; r < kRepeats; r++)
@@ -128,7 +159,8 @@
   b.engine = znt_video_open(par);
   b.copy = znt_video_open(par);
   if (!b.engine || !b.copy || znt_video_display(b.engine, ZNT_DISPLAY_SDR) != 0) return 1;
-  znt_video_attach(b.engine, new ANativeWindow, nullptr);
+  b.window = new ANativeWindow;
+  znt_video_attach(b.engine, b.window, nullptr);
   znt_video_attach(b.copy, new ANativeWindow, nullptr);
   b.sws = sws_alloc_context();
   b.sws->intent = SWS_INTENT_PERCEPTUAL;
@@ -167,6 +199,13 @@
   std::vector<double> rc = ratios(kinds[1].cpu, kinds[0].cpu, cycles);
   printf("  a tone-mapped picture costs %.0f times the plain YV12 copy (CPU), %.0f times by the wall clock\n",
          ms_cpu[0] / ms_cpu[2], ms[0] / ms[2]);
+  size_t differing, samples;
+  int largest = b.compare(&differing, &samples);
+  if (largest < 0)
+    printf("  engine and direct cannot be compared: the window is not laid out like the direct buffer\n");
+  else
+    printf("  engine and direct differ in %zu of %zu samples of the last picture, by at most %d\n", differing, samples,
+           largest);
   printf("tone map %dp: ratio %.3f (wall %.3f, CPU %.3f), target >= 0.95: %s\n", h, median(rc), median(r), median(rc),
          median(rc) >= 0.95 ? "met" : "missed");
   znt_video_free(b.engine);
